When a decode worker gets stuck, the read-ahead tests hang instead of failing. The check that ends ClosingWhileDecodesRunEndsCleanly has a 20-second limit, yet after the limit expires the test still waits for the workers and never finishes. The playback close in that test, and the waits for idle workers in the scaled-colour, skipped-capture and broken-JPEG tests, have no limit at all. Each of these should give up after 20 seconds and fail its test, so that a deadlock shows as a named failure instead of a stalled run. Healthy runs must check what they check today.

The last check of ClosingWhileDecodesRunEndsCleanly is meant to notice workers that never finish. It starts `waitIdle()` through `std::async` with `std::launch::async`, keeps the future in `idle`, and expects `wait_for` to report ready within 20 seconds. The limit on `wait_for` itself works. The trouble comes afterwards, because a future returned by `std::async` blocks in its destructor until its task has finished.

Suppose one worker is stuck in a decode. `wait_for` returns `std::future_status::timeout` after 20 seconds and `EXPECT_EQ` records "workers still busy". Then `idle` goes out of scope at the closing brace, and its destructor waits for a `waitIdle()` call that never returns. The test never ends and no later test runs. The case the limit exists for is the one case where the limit does not help.

Three other tests have the same exposure more directly. The scaled-colour, skipped-capture and broken-JPEG tests call `k4a::WorkerPool::shared().waitIdle()` straight from the test body, and the pool's header says that this call blocks until no task is queued or running. A stuck task therefore hangs them without even a message. The closing test also calls `k4a_playback_close` directly in each of its 20 rounds while decodes are running. A deadlock in that call is the most likely defect for this test to meet, and it would stop the test before the final check is reached.

I want one helper that runs a call on its own thread and tells whether it returned in time. `returnsInTime` uses a `std::promise` and a plain `std::thread`. The future of a promise does not block when it is destroyed, so the function can return false while the call is still blocked. If the call returned, the thread is joined, and a healthy run leaves no extra thread behind. If it did not, the thread is detached, since joining it would bring the hang back.

Keeping `std::async` and only moving the future elsewhere would not be enough. Its destructor would still wait wherever the future ended up, unless I leaked the future on purpose. The test support header has `returnsWhileAPipeWaits`, which solves a similar problem, but it joins its thread after unblocking a named pipe. Nothing comparable can unblock a stuck decode, so that approach does not carry over here.

Detaching makes lifetimes matter. The promise and the call both move into the thread, so neither refers to the stack frame of `returnsInTime` after it has returned false. Callers have to follow the same rule and capture by value what the call uses, which the helper's comment says. The idle wait captures nothing, and the close captures only the `playback` pointer. The layer's rule is that one playback is used by one thread at a time. Closing from the helper's thread respects it, because the test thread only waits meanwhile.

After a timeout the test body should stop instead of carrying on. The waits in the middle of a test and the close therefore use `ASSERT_TRUE`: what follows would read from a playback whose workers are stuck, or use captures of one that is still closing. Returning early skips the remaining releases, which is acceptable in a test that has already failed. The final idle check is the last statement of its test, so it can stay an `EXPECT_TRUE` with its present message.

For a healthy run nothing that is checked changes. If the decodes finish after 50 ms, `waitIdle()` returns, the promise is set, the helper joins and returns true, and the test proceeds with idle workers as it does now. The close starts slightly later because a thread has to be created first. That delay should be small next to the decodes queued by a read that asks for 16 captures ahead, so the close should still happen while they run.

With a stuck worker, the final check under the new lines gets false from `workersGoIdle()` after 20 seconds, reports "workers still busy", and the test body returns. The other waits fail in the same way at their own line, and the failed close also names its round. One limit remains to be checked: the destructor of the shared pool probably joins its threads, so the process might still stall at exit. By then the failure has been reported and the remaining tests have had their chance to run.

The helper's failing path needs a test of its own, because healthy runs never take it. That test passes a call that waits on a `std::shared_future` and a limit of 50 ms, and it expects false. It then releases the gate and waits for the call to signal its end, which shows that the call was left running and lets its thread finish. An empty call with the default limit must give true. With the future of `std::async` in the helper, this test would hang before the gate opens, so it pins down exactly the behaviour that matters.

@@ -45,6 +45,31 @@
 uint64_t deviceTime(int i)
 {
     return 300000 + uint64_t(i) * 33333;
+}
+
+// Whether the call returns within the limit. It runs on a thread of its own, which is left
+// behind when it does not: the future of std::async would wait for it in its destructor, and
+// the test would hang where it should fail. The call must therefore hold what it uses by value.
+bool returnsInTime(std::function<void()> call, std::chrono::milliseconds limit = std::chrono::seconds(20))
+{
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread caller([call = std::move(call), done = std::move(done)]() mutable {
+        call();
+        done.set_value();
+    });
+    const bool returned = finished.wait_for(limit) == std::future_status::ready;
+    if (returned)
+        caller.join();
+    else
+        caller.detach();
+    return returned;
+}
+
+// Waits until the workers have nothing left to do; false when they are still busy at the limit.
+bool workersGoIdle()
+{
+    return returnsInTime([] { k4a::WorkerPool::shared().waitIdle(); });
 }
 
 class ReadAhead : public ::testing::Test {
@@ -195,7 +220,7 @@
     // finished meanwhile, is not what capture 5 gets now.
     EXPECT_EQ(colourAt(playback, 2).size(), size_t(640) * 360 * 4);
     EXPECT_EQ(nextColour(playback).size(), size_t(640) * 360 * 4);
-    k4a::WorkerPool::shared().waitIdle();
+    ASSERT_TRUE(workersGoIdle()) << "workers still busy";
     ASSERT_EQ(k4a_playback_set_color_scale(playback, 1), K4A_RESULT_SUCCEEDED);
     EXPECT_TRUE(colourAt(playback, 5, &width) == reference(8).at(5));
     EXPECT_EQ(width, 1280);
@@ -260,7 +285,7 @@
             ASSERT_EQ(k4a_playback_skip_read_ahead(playback, 6), K4A_RESULT_SUCCEEDED);
         for (int i : {5, 7, 8}) {
             EXPECT_TRUE(colourAt(playback, i) == expected.at(i)) << "capture " << i;
-            k4a::WorkerPool::shared().waitIdle();
+            ASSERT_TRUE(workersGoIdle()) << "workers still busy after capture " << i;
         }
         for (int i = 0; i < kFrames; ++i) {
             const bool wanted = std::find(c.decodedAhead.begin(), c.decodedAhead.end(), i) != c.decodedAhead.end();
@@ -280,7 +305,7 @@
     StderrCapture errors;
     // Capture 6's read queues 7 to 10, the broken 9 among them.
     EXPECT_FALSE(colourAt(playback, 6).empty());
-    k4a::WorkerPool::shared().waitIdle();
+    ASSERT_TRUE(workersGoIdle()) << "workers still busy";
     EXPECT_FALSE(nextColour(playback).empty());
     EXPECT_FALSE(nextColour(playback).empty());
     const std::string before = errors.text();
@@ -306,7 +331,7 @@
         k4a_capture_t next = nullptr;
         ASSERT_EQ(k4a_playback_get_next_capture(playback, &next), K4A_STREAM_RESULT_SUCCEEDED);
         // The playback goes while workers decode; what was handed out stays valid.
-        k4a_playback_close(playback);
+        ASSERT_TRUE(returnsInTime([playback] { k4a_playback_close(playback); })) << "still closing, round " << round;
         k4a_image_t late = k4a_capture_get_color_image(next);
         ASSERT_NE(late, nullptr);
         const uint8_t* bytes = k4a_image_get_buffer(late);
@@ -318,8 +343,26 @@
         k4a_capture_release(next);
         k4a_capture_release(capture);
     }
-    auto idle = std::async(std::launch::async, [] { k4a::WorkerPool::shared().waitIdle(); });
-    EXPECT_EQ(idle.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "workers still busy";
+    EXPECT_TRUE(workersGoIdle()) << "workers still busy";
+}
+
+// The time limit of the tests above: a call that blocks is reported, not waited for.
+TEST(ReturnsInTime, GivesUpOnACallThatBlocks)
+{
+    std::promise<void> gate;
+    const std::shared_future<void> released = gate.get_future().share();
+    const auto ended = std::make_shared<std::promise<void>>();
+    std::future<void> late = ended->get_future();
+    EXPECT_FALSE(returnsInTime(
+        [released, ended] {
+            released.wait();
+            ended->set_value();
+        },
+        std::chrono::milliseconds(50)));
+    // The call left behind is still running, and ends once it is let through.
+    gate.set_value();
+    EXPECT_EQ(late.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(returnsInTime([] {}));
 }
 
 } // namespace
